When a lump-sum article is recovered from a bill document and a comment that the worksheet split at 38 characters comes directly before its closing, the comment ends up between the "Prezzo a Corpo" row and the closing row. It belongs in front of both, as it stands in the document.

The rules on what one document row leaves for the next are interleaved with the reading of the cells in LeggeDocumentoRtf, which makes such slips easy. Please give those rules a place of their own. Apart from the comment's position, the recovered rows and the messages must stay as they are.

LeggeDocumentoRtf does two jobs in one loop. It turns the cells of a document row into a RigaScambio, and it keeps track of what earlier rows left behind. The second job lives in the locals riporto, capitolo and articoli, plus a reference to griglia.righe, and almost every branch touches at least one of them. A reader has to follow the whole loop to know when a held comment is written and where it goes.

The ordering slip comes from that mixture. For a "Prezzo a Corpo" closing, the branch first puts the rebuilt price row straight into righe, and then sets r to the closing row. The code that writes riporto runs only afterwards, just before r itself is appended. The comment in that code says that a split comment goes in front of what follows it, but here one document row becomes two grid rows and the comment goes in front of the second one only.

Take an article followed by a 38-character comment held in riporto, and then a closing row whose third cell is "Prezzo a Corpo", whose quantity and price cells are empty and whose amount is "1500,00". The present lines give the article, then a row with the text "Prezzo a Corpo" and quantity "1", then the comment, then the closing row "Acorpo", "1", "1500,00", "1500,00". In the document the comment stands before the closing, so it should come second in the grid, directly after the article.

With the new lines the same input gives the article, the comment, the "Prezzo a Corpo" row and the closing row. The cells of each row are the same as before and only the comment moves. The price row and its closing row also become neighbours again, which matches the existing remark that the quantity row comes back before the closing row.

The smallest repair would copy the comment-writing code into the lump-sum branch. I prefer not to do that, because the rule would then stand in two places inside a loop that is already hard to follow. Moving the existing block above the branches does not work either, because it has to know the kind of r: a measurement row takes the comment into its own text, while other rows get a separate comment row before them.

So I put the state that passes between rows into a small class in the anonymous namespace, CompositoreRighe. It holds a reference to the list of rows, the waiting comment, whether a chapter has been opened, and the position of the last article. LeggeDocumentoRtf keeps the mapping from cells to fields, since that is the part that reads naturally next to the document's layout. Nothing leaves this source file, so the header stays as it is.

Accoda is the ordinary way to append a row. For a measurement row it joins the waiting comment and the row's text with TrimSpazi, exactly as the present block does. For any other kind it calls ScriveCommento first, which writes the comment as its own row and empties it. If a held comment is followed by a measurement with the text "lato nord", both the present and the new lines give one row whose text is the comment, a blank and "lato nord".

The lump-sum branch needs one extra call. The rebuilt price row is itself a measurement row, so handing it to Accoda with a comment still waiting would merge the two and produce a text ending in "Prezzo a Corpo". That would damage a row whose text is a fixed phrase. The branch therefore calls ScriveCommento before it appends the price row, and the closing row that follows then finds no comment waiting.

The continuation of an item text also becomes simpler. Today a row without a number makes the loop search backwards through righe for the last Articolo row and append the text there. Rows are only appended while the document is read, so the position recorded when an article enters the list stays valid, and ProsegueArticolo can use it directly. If no article exists yet, the text is dropped, which is also what the backward search does when it finds nothing.

I record that position inside Accoda after any comment row has been written, because writing the comment lengthens the list by one. Recording it earlier would point at the comment row instead of the article, and a continued text would then go to the wrong place. The position is not reset when a chapter opens, because the present search also crosses chapter rows.

Opening a chapter appends an empty chapter row, marks that a chapter has been seen and discards a waiting comment. These are the three things the present branch does after it has registered the title. The check that skips rows before the first chapter stays in the loop, with its remark about the document's own heading, and merely asks the class instead of a local flag.

The final steps move too. NumeraCapitoli receives testi[0] and builds each key from four digits plus the two-digit chapter number, so the second chapter still takes the digits from offset 4 and ends in "02". TogliCoda removes rows from the end until a complete closing row is last. CompilaCategoriePWE is still called before the numbering, because the digits it fills in are what the numbering reads.

The check for a document that is no bill tests today whether articoli or n is zero. An article can enter the list only after a chapter has been opened, so n cannot be zero when there is an article, and HaArticoli alone covers both halves. It stays true after TogliCoda has emptied the list. That matters because a document with articles but no complete closing row must still reach the SenzaPrezzi message rather than NonComputo.

A test should read a document with a lump-sum article and a 38-character comment before its closing, and pin the order of the four rows together with the price row's unchanged text. Next to it I would want a comment before an ordinary "Sommano" row, a comment before a measurement, and an item text continued after a page break when a comment row was written just before that article. The two failure messages, for a document without articles and for one printed without prices, deserve a check as well, since their condition is now written differently.

@@ -135,6 +135,89 @@
     testo.remove(MarcheDocumento::Acapo);
     return testo.isEmpty() && !c.at(1).isEmpty();
 }
+
+// The grid's rows put together in the order of the document, with what a document row leaves
+// to the rows after it: a split comment, the article whose text may go on to the next page.
+class CompositoreRighe {
+public:
+    explicit CompositoreRighe(QList<RigaScambio>& righe)
+        : righe_(righe)
+    {
+    }
+
+    bool InCapitolo() const { return inCapitolo_; }
+    // Whether an article was read, even if TogliCoda took it away again.
+    bool HaArticoli() const { return ultimoArticolo_ >= 0; }
+
+    void ApreCapitolo()
+    {
+        righe_ << RigaScambio::Capitolo(QString());
+        inCapitolo_ = true;
+        commento_.clear();
+    }
+
+    // A part of a comment the worksheet split at 38 characters, held for the row after it.
+    void TrattieneCommento(const QString& parte) { commento_ += parte + QLatin1Char(' '); }
+
+    // The comment held, if any, as a row of its own.
+    void ScriveCommento()
+    {
+        if (commento_.isEmpty())
+            return;
+        RigaScambio riga;
+        riga.rigo.testo = TrimSpazi(commento_);
+        righe_ << std::move(riga);
+        commento_.clear();
+    }
+
+    // A row at the end of the grid, the comment held in front of it: inside the text of a
+    // measurement row, as a row of its own before any other.
+    void Accoda(RigaScambio riga)
+    {
+        if (riga.tipo != TipoRigaScambio::Misura) {
+            ScriveCommento();
+        } else if (!commento_.isEmpty()) {
+            riga.rigo.testo = TrimSpazi(commento_ + riga.rigo.testo);
+            commento_.clear();
+        }
+        if (riga.tipo == TipoRigaScambio::Articolo)
+            ultimoArticolo_ = righe_.size();
+        righe_ << std::move(riga);
+    }
+
+    // More text for the last article.
+    void ProsegueArticolo(const QString& testo)
+    {
+        if (ultimoArticolo_ >= 0)
+            righe_[ultimoArticolo_].testo() += testo;
+    }
+
+    // The chapters numbered in order, with the digits of their groups and sub-groups (four
+    // for each chapter in cifre).
+    void NumeraCapitoli(const QString& cifre)
+    {
+        int n = 0;
+        for (RigaScambio& r : righe_) {
+            if (r.tipo != TipoRigaScambio::Capitolo)
+                continue;
+            r.chiave() = cifre.mid(n * 4, 4) + QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+            ++n;
+        }
+    }
+
+    // What follows the last item's Sommano row (totals, summary, signatures) goes.
+    void TogliCoda()
+    {
+        while (!righe_.isEmpty() && !righe_.last().SommanoCompleto())
+            righe_.removeLast();
+    }
+
+private:
+    QList<RigaScambio>& righe_;
+    QString commento_;
+    bool inCapitolo_ = false;
+    qsizetype ultimoArticolo_ = -1;
+};
 
 } // namespace
 
@@ -290,10 +373,7 @@
     GrigliaMemoria categorie;
     QString(&testi)[4] = griglia.categorie;
     CompilaCategoriePWE(0, categorie, testi);
-    QList<RigaScambio>& righe = griglia.righe;
-    QString riporto;
-    bool capitolo = false;
-    int articoli = 0;
+    CompositoreRighe compositore(griglia.righe);
     for (qsizetype i = 0; i < linee.size(); ++i) {
         QString riga = linee.at(i);
         // A measurement book's column headings (on the page line): "Data", "N.", …, "Negativi",
@@ -307,9 +387,7 @@
         if (tipo == TipoRigoDocumento::Capitolo) {
             testi[0] = TitoloDaIntestazione(intestazione);
             CompilaCategoriePWE(1, categorie, testi);
-            righe << RigaScambio::Capitolo(QString());
-            capitolo = true;
-            riporto.clear();
+            compositore.ApreCapitolo();
             continue;
         }
         if (tipo == TipoRigoDocumento::Vuoto)
@@ -319,11 +397,11 @@
         const EsitoRigoDocumento esito = AnalizzaRigoDocumento(c);
         if (esito.scartato) {
             if (!esito.riporto.isEmpty())
-                riporto += esito.riporto + QLatin1Char(' ');
+                compositore.TrattieneCommento(esito.riporto);
             continue;
         }
         // Before the first chapter stands the document's own heading.
-        if (!capitolo)
+        if (!compositore.InCapitolo())
             continue;
         RigaScambio r;
         if (c.at(0).isEmpty() && c.at(1) == SommanoDocumento) {
@@ -336,7 +414,9 @@
             RigaScambio prezzo;
             prezzo.rigo.testo = PrezzoACorpo;
             prezzo.rigo.quantita = quantita;
-            righe << std::move(prezzo);
+            // A comment held stands before both rows, not in the text of the price row.
+            compositore.ScriveCommento();
+            compositore.Accoda(std::move(prezzo));
             r = RigaScambio::Sommano(QStringLiteral("Acorpo"), quantita, c.at(4).isEmpty() ? c.at(5) : c.at(4),
                                      c.at(5));
         } else if (!c.at(0).isEmpty()) {
@@ -354,15 +434,9 @@
             }
             // The rest of a text that went on to the next page, without number and code.
             if (r.numero().isEmpty()) {
-                for (qsizetype a = righe.size() - 1; a >= 0; --a) {
-                    if (righe.at(a).tipo == TipoRigaScambio::Articolo) {
-                        righe[a].testo() += r.testo();
-                        break;
-                    }
-                }
+                compositore.ProsegueArticolo(r.testo());
                 continue;
             }
-            ++articoli;
         } else {
             r.rigo.testo = c.at(1);
             r.rigo.parti = c.at(2);
@@ -371,37 +445,18 @@
             r.rigo.altezza = c.at(5);
             r.rigo.quantita = c.at(6);
         }
-        if (!riporto.isEmpty()) {
-            // A comment the worksheet split at 38 characters goes in front of what follows it.
-            if (r.tipo == TipoRigaScambio::Misura) {
-                r.rigo.testo = TrimSpazi(riporto + r.rigo.testo);
-            } else {
-                RigaScambio commento;
-                commento.rigo.testo = TrimSpazi(riporto);
-                righe << std::move(commento);
-            }
-            riporto.clear();
-        }
-        righe << std::move(r);
+        compositore.Accoda(std::move(r));
     }
     CompilaCategoriePWE(2, categorie, testi);
 
-    // The chapters numbered in order, with the digits of their groups and sub-groups.
-    int n = 0;
-    for (RigaScambio& r : righe) {
-        if (r.tipo == TipoRigaScambio::Capitolo) {
-            r.chiave() = testi[0].mid(n * 4, 4) + QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
-            ++n;
-        }
-    }
-    // What follows the last item's Sommano row (totals, summary, signatures) goes.
-    while (!righe.isEmpty() && !righe.last().SommanoCompleto())
-        righe.removeLast();
-    if (articoli == 0 || n == 0) {
+    compositore.NumeraCapitoli(testi[0]);
+    compositore.TogliCoda();
+    // An article is taken only inside a chapter: without articles there is no bill.
+    if (!compositore.HaArticoli()) {
         errore = TestiCreaPWE::NonComputo.arg(nome);
         return false;
     }
-    if (righe.isEmpty()) {
+    if (griglia.righe.isEmpty()) {
         errore = TestiCreaPWE::SenzaPrezzi.arg(nome);
         return false;
     }
